The thread wrapper tests leave gaps in what they check on a running thread. The nice value is tested only as a number returned by the mapping function, so a wrapper that ignored its priority would still pass. The affinity test reads back CPUs 0 to 63 only, so on larger machines it can fail wrongly or miss extra CPUs. The name test reports a mismatch as a bare false, and names right at the 15-character limit are not tried. Please have the tests check the real nice value, the full CPU set and the limit, and show the name found.

The wrapper takes a priority at creation, and its contract says that 1 is below normal, 2 is normal, and values outside 1 to 5 keep the creating thread's default. The present priority check ends with NiceValueForPriority(2, &nice) and the expectation that nice is 0. That call is a pure mapping from one integer to another, and no thread is involved. If the wrapper computed the nice value and then never handed it to the OS, this check would still pass.

The affinity side already does better, because a thread body asks the OS from inside the thread what applies to it. I want the nice value checked in the same way. The existing body, RecordCpus, already waits for go before it reads anything, which is exactly what a nice check needs. The wrapper may set the nice value from the new thread or from the thread that calls Start. If the body only records after Start has returned, the test does not depend on which of the two it is.

So I extend that body instead of writing a second gated one. It records getpriority(PRIO_PROCESS, 0) next to the CPU list, and I rename it to RecordScheduling, since RecordCpus would no longer describe it. On Linux the nice value belongs to the thread, and an id of 0 means the calling thread, so the call reads the value of the wrapper's thread and not that of the test's main thread. This needs sys/resource.h, which is the one new include.

The choice of priorities needs care, because the test must also pass for an unprivileged user. Any thread may raise its own nice value, but lowering it normally needs a privilege or a suitable resource limit. Priorities 3 to 5 map to values below 0, so an ordinary account could not expect them to take effect. Priority 2 maps to 0, which has the same problem when the test run itself was started with a positive nice value. I leave the OS effect of those four priorities out instead of writing a check that depends on the account.

Priority 1 is the useful one. Its nice value is above that of priority 2, so it is positive, and a process running at nice 0 can always move up to it. I still guard it: the test tries priority 1 only if the creating thread's own nice value is below the mapped one. If someone runs the suite at nice 19, there is nothing left to raise, and the case is left out instead of failing for a reason that has nothing to do with the wrapper.

Priorities 0 and 6 are always tried. The contract says that they keep the creating thread's default, so the recorded value must equal what getpriority returns in the test itself. These two cases catch the opposite mistake, where an out-of-range priority leads the wrapper to apply some uninitialised or leftover nice value. Putting all three cases in one loop keeps the test short, and the failure message names the priority that went wrong.

Take a test process at nice 0 and a wrapper that drops the priority. Under the present lines the mapping still gives the right numbers, so everything passes. Under the new lines, the thread created with priority 1 records 0, while the expected value is the positive one from NiceValueForPriority(1, &belowNormal), so the check fails. With a wrapper that applies the value, both sides are equal. That the wrapper does apply it is an inference from its contract and from the existence of the mapping function, but it is the behaviour that the priority argument promises.

The second weakness is the range of the CPU loop in the body, which stops at i < 64. The expectation at the end of the affinity test is that c.cpus equals a vector holding just cpu. If the chosen cpu is 64, for example because a container is confined to the upper half of a large machine, the body records an empty list and the test fails although the pin worked. The reverse also happens: a thread that may run on CPU 0 and CPU 70 is recorded as {0}, which looks like a perfect pin to CPU 0.

Running the loop to CPU_SETSIZE fixes both directions, because that is the number of CPUs a cpu_set_t can describe. With cpu equal to 64 the body then records {64}, and with CPUs 0 and 70 allowed it records both, so the comparison with {0} fails as it should. The body also ignores the result of sched_getaffinity and then reads a set that nobody has initialised. I clear the set first, so that a failed call gives an empty list and a clear mismatch instead of whatever was on the stack.

For the name, RecordName compares inside the thread and stores only a bool. When that bool is false, the test cannot say whether the thread had no name, the full name, or a name cut at the wrong place. Storing the string in the recorder and comparing it in the test gives the same check with a useful message. I keep this body free of the go gate, because it reads the name on its very first call. That is stricter than reading it after Start has returned, and I do not want to lose it.

The cutting rule itself has an edge at 15 characters. The existing example is the 19-character "AVeryLongThreadName", which says little about an off-by-one mistake in the length comparison. "AVeryLongThread" has exactly 15 characters and must come back unchanged, while "AVeryLongThreadN" has 16 and must lose only its last one. These two inputs pin the limit from both sides, and they follow directly from the documented rule that longer names are cut.

The new test would need a third copy of the loop that waits for recorded and then calls Stop. I move that sequence into FinishRecording, which sets go, waits for up to about two seconds, expects Stop to succeed, and returns whether the body has recorded. Setting go does no harm in the name test, since RecordName does not look at it. The expectation on Stop remains a separate check, so a thread that does not end is still told apart from one that never recorded. The name test also gains an explicit check that the body recorded at all.

Reading the plain fields from the test thread stays safe. The body writes name, nice or cpus first and sets recorded last, and recorded is an atomic, so a test that has seen it as true also sees the fields. Each case in the priority loop has its own Recorder and its own wrapper, so no value can carry over from one priority to the next. In the affinity test, SetAffinity is still called while the body waits, and go is set only afterwards, so the recorded list reflects the pin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// State shared between a test and its thread body. The flags cross threads as atomics; cpus is
-// written only by the body and read after Stop.
+// State shared between a test and its thread body. The flags cross threads as atomics; name, nice
+// and cpus are written only by the body, before it sets recorded, and read after Stop.
 struct Recorder {
-  std::atomic<bool> sawName{false};
+  std::string name;
+  int nice = 0;
   std::vector<int> cpus;
   std::atomic<bool> go{false};
   std::atomic<bool> recorded{false};
@@ -32,29 +34,41 @@
 bool RecordName(void* obj) {
   auto* c = static_cast<Recorder*>(obj);
   char name[32] = {};
-  // Linux keeps at most 15 characters of a thread name plus the terminator, so the long name
-  // should read "AVeryLongThread".
+  // Linux keeps at most 15 characters of a thread name plus the terminator, so any name fits.
   pthread_getname_np(pthread_self(), name, sizeof(name));
-  c->sawName = std::string(name) == "AVeryLongThread";
+  c->name = name;
   c->recorded = true;
   return false;
 }
 
-// Sleeps 1 ms and returns true on each call until go is set. Then it records which of CPUs 0 to 63
-// the thread may run on, and returns false to end the body.
-bool RecordCpus(void* obj) {
+// Sleeps 1 ms and returns true on each call until go is set. Then it records the nice value of the
+// thread and the CPUs it may run on, and returns false to end the body.
+bool RecordScheduling(void* obj) {
   auto* c = static_cast<Recorder*>(obj);
   if (!c->go) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;  // keep running until the test has set the affinity
+    return true;  // keep running until the test has finished its setup
   }
+  // Linux keeps a nice value per thread; an id of 0 means the calling thread.
+  c->nice = getpriority(PRIO_PROCESS, 0);
   cpu_set_t set;
+  CPU_ZERO(&set);
   // A pid of 0 means the calling thread, which here is the wrapper's thread.
   sched_getaffinity(0, sizeof(set), &set);
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < CPU_SETSIZE; ++i)
     if (CPU_ISSET(i, &set)) c->cpus.push_back(i);
   c->recorded = true;
   return false;
+}
+
+// Lets the body record, waits up to about two seconds for it, then stops the thread. True when the
+// body has recorded.
+bool FinishRecording(ThreadWrapper* t, Recorder* c) {
+  c->go = true;
+  for (int i = 0; i < 1000 && !c->recorded; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(t->Stop());
+  return c->recorded;
 }
 
 }  // namespace
@@ -62,16 +76,16 @@
 TEST(ThreadWrapper, NameIsCutToTheOsLimit) {
   EXPECT_EQ(ThreadNameForOs("MattingThread"), "MattingThread");
   EXPECT_EQ(ThreadNameForOs("AVeryLongThreadName"), "AVeryLongThread");
+  // Fifteen characters still fit; a sixteenth is cut.
+  EXPECT_EQ(ThreadNameForOs("AVeryLongThread"), "AVeryLongThread");
+  EXPECT_EQ(ThreadNameForOs("AVeryLongThreadN"), "AVeryLongThread");
   Recorder c;
   std::unique_ptr<ThreadWrapper> t(
       CreateThreadWrapper(&RecordName, &c, 3, "AVeryLongThreadName"));
   uint32_t id = 0;
   ASSERT_TRUE(t->Start(id));
-  // Polls for up to about two seconds for the body to record the name.
-  for (int i = 0; i < 1000 && !c.recorded; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(t->Stop());
-  EXPECT_TRUE(c.sawName);
+  ASSERT_TRUE(FinishRecording(t.get(), &c));
+  EXPECT_EQ(c.name, "AVeryLongThread");
 }
 
 TEST(ThreadWrapper, PriorityMapping) {
@@ -92,6 +106,25 @@
   EXPECT_EQ(nice, 0) << "priority 2 is normal";
 }
 
+TEST(ThreadWrapper, PriorityReachesTheRunningThread) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  int belowNormal = 0;
+  ASSERT_TRUE(NiceValueForPriority(1, &belowNormal));
+  // Priorities outside 1 to 5 keep the nice value of the creating thread.
+  std::vector<int> priorities = {0, 6};
+  // Any thread may raise its nice value, but lowering it can need privileges. So priority 1 is
+  // tried only where it raises the value, and priorities 2 to 5 are not tried.
+  if (own < belowNormal) priorities.push_back(1);
+  for (int p : priorities) {
+    Recorder c;
+    std::unique_ptr<ThreadWrapper> t(CreateThreadWrapper(&RecordScheduling, &c, p, "nice"));
+    uint32_t id = 0;
+    ASSERT_TRUE(t->Start(id));
+    ASSERT_TRUE(FinishRecording(t.get(), &c));
+    EXPECT_EQ(c.nice, p == 1 ? belowNormal : own) << "priority " << p;
+  }
+}
+
 TEST(ThreadWrapper, AffinityPinsTheRunningThread) {
   cpu_set_t own;
   ASSERT_EQ(sched_getaffinity(0, sizeof(own), &own), 0);
@@ -102,7 +135,7 @@
   ASSERT_GE(cpu, 0);
 
   Recorder c;
-  std::unique_ptr<ThreadWrapper> t(CreateThreadWrapper(&RecordCpus, &c, 2, "pin"));
+  std::unique_ptr<ThreadWrapper> t(CreateThreadWrapper(&RecordScheduling, &c, 2, "pin"));
   const int32_t procs[] = {cpu};
   // Setting affinity fails while the thread has not started.
   EXPECT_FALSE(t->SetAffinity(procs, 1)) << "not running yet";
@@ -114,11 +147,7 @@
   // The affinity is set while the body is still waiting on go, so the body's later read sees the
   // pin.
   EXPECT_TRUE(t->SetAffinity(procs, 1));
-  c.go = true;
-  for (int i = 0; i < 1000 && !c.recorded; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(t->Stop());
-  ASSERT_TRUE(c.recorded);
+  ASSERT_TRUE(FinishRecording(t.get(), &c));
   // The thread must be allowed on exactly the one chosen CPU.
   EXPECT_EQ(c.cpus, std::vector<int>{cpu});
 }
